Velmok starts a new log file, Log/Velmok_yyyy_mm_dd.LOG, for each day it runs, and it removes none of them. On a machine where a timer starts it, the folder grows until someone cleans it by hand.

Let the operator limit this with a setting, VelmokLogKeepDays, given in QOR_SETTINGS or in the settings table: the number of calendar days to keep, today included. When it is absent, blank or 0, every file stays as now. A value that is not a whole number removes nothing and is mentioned in the log. Other files in the folder must stay untouched, and a failed removal must not stop the task.

TVelmokLog::FileName builds its path from DecodeDateTime(Now()), so the first line written on a new day opens a new file in the Log folder. The name is put together on the spot from the year, the month and the day. Nothing in that function looks back at earlier files, and the class as VelmokMain.h declares it only has Write and FileName. A program that a timer starts every few minutes therefore leaves one file per day, without any limit.

The operator should decide how long these files are kept, so the number belongs in a setting. LoadTaskSettings already fills the process-wide settings from the database's table and then from the QOR_SETTINGS section, and GetSettingProperty reads them back ignoring letter case. VelmokLogKeepDays can use that route with no new reading code. The comment above LoadTaskSettings says that these are the settings the CRPT tasks consult, which stops being the whole truth, so I extend it to name the log as well.

The default has to be that nothing is removed. An installation that updates the program without touching its settings must not lose files that someone may still want. The service follows the same rule for its archive folders, where ArchiveKeepDays means "keep all" when it is absent. LogKeepDays returns 0 for an absent or blank setting, and RemoveOldLogs then returns before it touches the folder.

A value such as "7 days" or "-5" is a different case, because the operator clearly wanted something. Reading it as 7 would be a guess about which files to delete, and ignoring it silently would leave the operator wondering why the folder still grows. I parse the trimmed text with std::from_chars and require that the whole text is consumed and that the number is not negative. Anything else gives one log line with the value and keeps all the files. A number too large for int also lands there, since from_chars reports it as an error.

Deleting files calls for a strict idea of which files are ours. The age could come from the file's modification time, but a copy or a restored backup changes that time, while the name states the day directly. LogFileDay reads the three numbers out of the name with std::sscanf and then checks two things: the date must exist in the calendar, and LogFileName for those numbers must give back exactly the same name.

That second check matters because sscanf is lenient. It would still report three numbers for "Velmok_2024_5_3.LOG" or for "Velmok_2024_05_03.LOG.bak", since it does not tell whether the text after the last number matched. Composing the name again turns the first into "Velmok_2024_05_03.LOG", which differs from it, and the second fails the comparison as well. Both files stay. Numbers below 1 are rejected before the std::chrono types see them, and the field widths in the format keep sscanf from overflowing an int.

For this to hold, the writer and the reader of the names must not drift apart. I move the composition out of TVelmokLog::FileName into LogFileName and call it from both sides. The path that FileName returns stays the same: the folder, "Log", and the name made of the same pieces in the same order. TwoDigits keeps its job for the month and the day.

Today's date comes from the name of the current log file, not from a second reading of the clock. RemoveOldLogs calls log.FileName() once and takes both the folder and the day from it. If midnight passes while it works, its "today" is one day behind, which only means that one file too many survives until the next run. A file dated later than that day has a negative age and is kept.

Take VelmokLogKeepDays=7 and a run on 10 May 2024, with files for 3, 4 and 10 May in the folder. At present all three remain, and the run only appends to Velmok_2024_05_10.LOG. With the new code the ages are 7, 6 and 0 days. The condition is an age of at least keepDays, so the file of 3 May goes and the other two stay. That leaves the seven calendar days from 4 to 10 May. With the value 1 only today's file is left, and today's file can never match, because its age is 0 and the smallest active value is 1.

I collect the paths first and remove them after the loop, because the standard does not say whether a directory iterator notices a removal made during the iteration. Entries that are not regular files are skipped, and I ask symlink_status so that a symbolic link with a matching name is left alone too. A missing Log folder is normal on a first run, before anything has been written, so that one error is not reported. Any other failure to read the folder is logged.

Velmok runs may overlap, and the comment on TVelmokLog says so explicitly. Two runs can pick the same old file. For the slower one std::filesystem::remove returns false without an error, so that run neither counts the file nor complains about it. No lock is needed for this.

The amount of logging needs some care, since this happens on every start. A folder with wrong permissions could otherwise give one line per old file, every few minutes. I write one line with the number of files removed, only when there were any, and one line for failures with their number and the first reason. Both come after the removal, so on a full disk the space is already freed when the first of them is written.

The call goes just before UpdateCertList in RunTask. That step returns veDone when it fails, so housekeeping placed after it would be skipped exactly while the certificate store has a problem. I run it through the existing step helper and ignore its result, so an ordinary exception is logged and the task goes on. A failure of the log itself still ends the run, as it does for the other steps. The setting is only known after LoadTaskSettings, so a run that cannot reach the database removes nothing, which seems acceptable.

A test should set up a Log folder with files on both sides of the limit and check that an age of 6 days stays and an age of 7 goes for the value 7. It should include near misses: an unpadded month, a trailing ".bak", an impossible date such as 30 February, and a directory with a matching name. Runs without the setting, with "0" and with "7 days" should leave every file in place, and only "7 days" should add a line about the value. Existing checks of the file name should hold as they are.

@@ -4,11 +4,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "uCertReport.h"
 #include "uCommon.h"
@@ -27,6 +32,24 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// The name of the log file of a day.
+std::string LogFileName(int year, int month, int day) {
+    return "Velmok_" + std::to_string(year) + "_" + TwoDigits(month) + "_" + TwoDigits(day) +
+           ".LOG";
+}
+
+// The day a log file's name tells; nothing for any name LogFileName does not give.
+std::optional<std::chrono::sys_days> LogFileDay(const std::string& name) {
+    int y = 0, m = 0, d = 0;
+    if (std::sscanf(name.c_str(), "Velmok_%4d_%2d_%2d", &y, &m, &d) != 3) return std::nullopt;
+    if (y < 1 || m < 1 || d < 1 || LogFileName(y, m, d) != name) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(y),
+                                           std::chrono::month(static_cast<unsigned>(m)),
+                                           std::chrono::day(static_cast<unsigned>(d))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
 }
 
 // The plain password of the .ini value; a plain value is first packed in the file.
@@ -53,7 +76,8 @@
     FROM s_egais_settings
 )sql";
 
-// The settings the CRPT tasks consult: the database's table, then QOR_SETTINGS of the
+// The settings the CRPT tasks and Velmok's own log (VelmokLogKeepDays) consult: the
+// database's table, then QOR_SETTINGS of the
 // .ini, read only (the service completes the file; the companion never adds to it).
 void LoadTaskSettings(const TIniFile& ini) {
     ClearSettings();
@@ -65,6 +89,65 @@
     }
     for (const auto& [key, value] : ini.SectionValues("QOR_SETTINGS"))
         SetSettingProperty(key, value);
+}
+
+constexpr const char* kLogKeepDaysSetting = "VelmokLogKeepDays";
+
+// How many calendar days of log files are kept, today included; 0 (keep all) when the
+// setting is absent or blank, and, with a line in the log, when it is no such number.
+int LogKeepDays(const TVelmokLog& log) {
+    const std::string text = Trim(GetSettingProperty(kLogKeepDaysSetting).value_or(""));
+    if (text.empty()) return 0;
+    int days = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, days);
+    if (error == std::errc() && end == last && days >= 0) return days;
+    log.Write(std::string("Неверное значение настройки ") + kLogKeepDaysSetting + ": \"" + text +
+              "\", старые журналы не удаляются.");
+    return 0;
+}
+
+// Removes the log files of the days before the kept ones. The day is the one in the name,
+// so a copied or restored file keeps its age; whatever else lies in the folder stays.
+void RemoveOldLogs(const TVelmokLog& log) {
+    const int keepDays = LogKeepDays(log);
+    if (keepDays == 0) return;
+    const std::filesystem::path current = log.FileName();
+    const std::filesystem::path folder = current.parent_path();
+    const auto today = LogFileDay(current.filename().string());
+    if (!today) return;
+
+    // Collected first: the folder is not changed while it is being read.
+    std::vector<std::filesystem::path> old;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto day = LogFileDay(it->path().filename().string());
+        if (!day || (*today - *day).count() < keepDays) continue;
+        std::error_code statusError;
+        if (std::filesystem::is_regular_file(it->symlink_status(statusError)))
+            old.push_back(it->path());
+    }
+    // No folder yet: nothing has been logged so far.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        log.Write("Не удалось прочитать папку журналов " + folder.string() + ": " + ec.message());
+
+    int removed = 0;
+    int failed = 0;
+    std::string firstFailure;
+    for (const std::filesystem::path& file : old) {
+        std::error_code removeError;
+        // False without an error: an overlapping run has removed the file already.
+        if (std::filesystem::remove(file, removeError)) {
+            ++removed;
+        } else if (removeError && ++failed == 1) {
+            firstFailure = file.string() + ": " + removeError.message();
+        }
+    }
+    if (removed > 0) log.Write("Удалено старых журналов: " + std::to_string(removed));
+    if (failed > 0)
+        log.Write("Не удалось удалить старых журналов: " + std::to_string(failed) + " (" +
+                  firstFailure + ")");
 }
 
 int RunTask(const std::string& task, const TVelmokLog& log) {
@@ -112,6 +195,8 @@
             return false;
         }
     };
+    // Before the task, whose first step may end the run; a failure here does not stop it.
+    step("Ошибка удаления старых журналов: ", [&] { RemoveOldLogs(log); });
     if (!step("Ошибка вызова UpdateCertList: ", [&] { tasks.UpdateCertList(); })) return veDone;
     if (task == "TOKEN") {
         log.Write("TCRPTKeyJob: Обновляем токены.");
@@ -129,9 +214,7 @@
 
 std::filesystem::path TVelmokLog::FileName() const {
     const TDateTimeParts d = DecodeDateTime(Now());
-    return FFolder / "Log" /
-           ("Velmok_" + std::to_string(d.Year) + "_" + TwoDigits(d.Month) + "_" + TwoDigits(d.Day) +
-            ".LOG");
+    return FFolder / "Log" / LogFileName(d.Year, d.Month, d.Day);
 }
 
 void TVelmokLog::Write(const std::string& message) const {
